An entry's memory goes wrong when time seems to run backwards. A review can fall on an earlier local day than the one before it, which happens where the clocks go back just after midnight, and the memory model is then given a negative number of days. The same happens when recall is asked for at a moment before the last review, for example after the system clock is set back. A replay also takes an entry's reviews in whatever order the log has them. Such cases should count as no time passed, and a replay should follow the review times. Results for ordered reviews and later moments must stay the same.

The memory model is driven by elapsed time, and this code works that time out by plain subtraction in two places. AddOnDay passes day - lastDay to model.Next, and RetrievabilityAt passes now - lastReview, divided by DaySeconds, to model.Retrievability. Neither subtraction has a lower bound, so both rely on the first value never being smaller than the second. ReplayReviews adds a third assumption, because it feeds an entry's reviews to AddOnDay in the order in which they stand in the log.

The day assumption can fail even when the reviews themselves are in perfect time order. The days are local calendar days, and where the clocks go back at one minute past midnight, the local time moves from the first minute of a new day to 23:01 of the previous one. A review before the change and another ten minutes after it then have descending day numbers. With lastDay at 100 and day at 99, the present code calls model.Next with -1 elapsed days. The model documents 0 as the same-day case and says nothing about negative values, so whatever it computes for -1 is not something to depend on.

The moment assumption fails when the system clock is corrected backwards after a review, or when somebody asks about a moment in the past. Take lastReview as 1000000 and now as 913600: the difference is -86400 seconds, so model.Retrievability receives -1.0 days. The model follows a power curve, so a negative time probably gives a probability above 1, and a sufficiently negative one may give no number at all. That matters because MemoryPicker puts this value into the slots that it compares, and a value that is not a number breaks any ordering. The keminta-words tool prints the value as well.

The right answer in both cases is zero elapsed time. A review on an apparently earlier day belongs to the same sitting as the previous one, so the same-day formula is the honest choice. An entry asked about before its last review has lost nothing since that review. With the bound in place, the first example gives model.Next an elapsed value of 0 instead of -1, and the second gives model.Retrievability 0.0 instead of -1.0. Every non-negative difference passes through unchanged, so ordinary results stay exactly as they are.

I considered raising the day itself to lastDay instead of bounding the difference. That would keep lastDay from ever decreasing, but it would also record a day that differs from the one the caller passed in. A review taken under a clock that ran far ahead would then hold lastDay in the future for all the reviews after it. Bounding only the value handed to the model leaves lastReview and lastDay as the time and day of the latest review added, which is what they mean now.

I also considered putting the bounds in the model. The model's contract is about elapsed time, though, and the reason for a negative value lies here, where two days or two moments are compared. Two small functions, ElapsedDays and DaysSince, give the reasons a place to be written down and keep the call sites short. DaysSince bounds the integer number of seconds before converting to double, so the division is the same as before for later moments.

The replay needs something different, because bounding the elapsed time does not repair a wrong order. Suppose one entry has a review at 5000 in the log, followed by one at 2000. At present the later review is applied first, and the entry ends with lastReview at 2000, although it was reviewed at 5000. After sorting, the review at 2000 goes in first and lastReview ends at 5000. A log that gains reviews while the program runs could probably reach this state after the clock is set back.

I sort within each entry's group, since order between different entries has no effect on any memory. The sort has to be stable, so that two reviews in the same second keep their log order and such ties give the same result as today. A check with std::is_sorted comes first, because a log is expected to be in order and std::stable_sort may allocate a buffer on each call. For an ordered log, the added cost is therefore one comparison per neighbouring pair. The Step struct moves to the unnamed namespace so that the sorting function can take it as a parameter.

The day lookup stays in log order, before the sort. The calendar's cache works best on ordered moments, so an unordered log probably costs a few more lookups, but each review still carries its own day into the sort. The comment there claims time order for both the grouping and the lookup, so it has to say what is now true. The comment at the top of the file needs the same care.

Tests should pin down three things. Adding a review with a day one lower than the last should give the same stability and difficulty as adding it with the same day, while lastDay still takes the lower value. RetrievabilityAt before lastReview should equal its value at lastReview. Replaying a shuffled log with distinct times should match replaying the sorted one, and two reviews of the same second should keep their order. One difference remains: a review added directly with an earlier time is still applied after the existing ones, because AddOnDay holds no history to reorder.

@@ -2,7 +2,9 @@
  * Turns graded reviews into the memory state of an entry, one review at a time or for a whole log
  * at once. AddOnDay runs the steps and the memory model side by side on the same review: the steps
  * set phase and stepDue, the model sets stability and difficulty. ReplayReviews groups a log by
- * entry and feeds each group through AddOnDay, which relies on the reviews coming in time order.
+ * entry and feeds each group through AddOnDay in time order, sorting the groups that are not.
+ * Time that seems to run backwards, between two local days or from the last review to the moment
+ * asked about, counts as no time passed: the model is never given a negative interval.
  */
 #include "EntryMemory.h"
 
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr double DaySeconds = 86400;
+
+// One review of a replay, with its local day.
+struct Step
+{
+    qint64 time;
+    qint32 day;
+    qint32 grade;
+};
+
+// The calendar days from the last review to the next one, at least 0. A later review can fall
+// on an earlier local day: where the clocks go back at one minute past midnight, the first
+// minute of a day is followed by 23:01 of the day before. Such a review counts as one of the
+// same day.
+int ElapsedDays(qint32 lastDay, qint32 day)
+{
+    return std::max(day - lastDay, 0);
+}
+
+// The days (fractional) from the last review to `now`, at least 0: `now` lies before the review
+// when the system clock was set back since, or when the past is asked about.
+double DaysSince(qint64 lastReview, qint64 now)
+{
+    return double(std::max(now - lastReview, qint64(0))) / DaySeconds;
+}
+
+// Puts the reviews of one entry in time order; those of the same second keep the order they
+// have. Nearly every group is in order already, and the check spares it the buffer that
+// stable_sort may allocate.
+void SortByTime(Step *first, Step *last)
+{
+    const auto earlier = [](const Step &a, const Step &b) { return a.time < b.time; };
+    if (!std::is_sorted(first, last, earlier))
+        std::stable_sort(first, last, earlier);
+}
 
 } // namespace
 
@@ -59,7 +95,7 @@
     } else {
         // lastDay still holds the previous review's day here, so this has to run before the fields
         // below are overwritten.
-        state = model.Next(state, day - lastDay, grade);
+        state = model.Next(state, ElapsedDays(lastDay, day), grade);
     }
     lastReview = time;
     lastDay = day;
@@ -70,7 +106,7 @@
 {
     if (reviews == 0)
         return 0;
-    return model.Retrievability(double(now - lastReview) / DaySeconds, state.stability);
+    return model.Retrievability(DaysSince(lastReview, now), state.stability);
 }
 
 qint64 EntryMemory::DueMoment(const MemoryModel &model) const
@@ -101,8 +137,9 @@
 std::vector<EntryMemory> ReplayReviews(const std::vector<Review> &reviews, size_t entryCount,
                                        const MemoryModel &model, LocalCalendar &calendar, const StepPlan &plan)
 {
-    // Each entry's reviews together, in time order, with their local days (looked up
-    // in time order, where the calendar's cache holds).
+    // Each entry's reviews together, in the order of the log, with their local days. The
+    // days are looked up in that order too: the calendar's cache holds as long as it is
+    // time order.
     std::vector<quint32> start(entryCount + 1, 0);
     for (const Review &review : reviews)
         ++start[review.entry + 1];
@@ -110,12 +147,6 @@
     // i owns steps from start[i] up to, not including, start[i + 1].
     for (size_t i = 0; i < entryCount; ++i)
         start[i + 1] += start[i];
-    struct Step
-    {
-        qint64 time;
-        qint32 day;
-        qint32 grade;
-    };
     std::vector<Step> steps(reviews.size());
     {
         // A copy to advance while filling, so that start keeps the group bounds for the replay
@@ -127,6 +158,8 @@
     std::vector<EntryMemory> memories(entryCount);
     ClearUpperVectorState();
     for (size_t entry = 0; entry < entryCount; ++entry) {
+        // The order between entries does not matter, so each group is sorted by itself.
+        SortByTime(steps.data() + start[entry], steps.data() + start[entry + 1]);
         EntryMemory memory;
         for (quint32 i = start[entry]; i < start[entry + 1]; ++i)
             memory.AddOnDay(model, steps[i].time, steps[i].day, steps[i].grade, plan);
